wait_motion takes a time limit and a stop check, but neither has any effect until its fence is in the command queue. If the queue has no room, for example because the drives are off and nothing consumes commands, the call blocks with no limit and never asks whether the script was stopped. Both should also cover the time spent waiting for room in the queue, with a single limit for the whole call. A wait that gives up before its fence is queued should leave nothing behind in the queue. Calls with neither a limit nor a stop check should keep waiting as they do now.

wait_motion starts by calling push_fence, and only with the returned future in hand does it look at timeout_ms or stopped. Pushing a command is a blocking operation when the queue has no room, so everything the caller passed to bound the wait is ignored during that first step. In the branch with a stop check, even the deadline is computed from Clock::now() after the push has returned. In the other branch, bx_wait_future also starts counting only then.

This matters most in the situation the stop check exists for. Script waits call wait_motion with a callback that asks whether the script was stopped. If the drives are off, nothing takes commands out of the queue, so a full queue stays full and the callback is never reached. For example, with timeout_ms at 50 and a full queue that nobody drains, the present lines stay inside push_fence indefinitely. With the new lines the deadline is set before the first attempt, and the call returns false after about 50 ms. With timeout_ms at 0 and a stop that comes while the queue is full, the present lines still hang, whereas the new ones notice the stop within about one 10 ms slice.

The obvious shortcut is to poll for room first and then call push_fence. That leaves a gap: another producer can take the free slot between the check and the push, and then the push blocks without a limit again. So I put the fence in under the same queue_mutex_ lock that saw the room. The cost is that wait_motion does its own push_back and its own store to queue_empty_. A bounded push shared with push_command would need a new member declared in the class, which is more than this calls for. A fence contains no motion, so queued_seconds_ needs no update here.

The condition for queueing has to agree with the ordinary push: room by queue_has_room_locked, or a done planner that accepts commands past the depth, and in both cases a ring that is not full. An abort ends the wait as well. In that case the fence's promise is completed on the spot, so the next pass finds the future ready and the call returns true, which should match what a fence discarded by push_command gives its waiter. I also check queue_.full() next to aborting_ after the wait, because an abort could end between the predicate and that check, and push_back must not be handed a fence it would refuse.

One loop then serves both stages. While the fence is not queued, a slice is spent on queue_space_; afterwards it is spent on the future. The lock is held only inside queue_fence, so stopped is always called without queue_mutex_. Once the fence is in, the loop continues straight to the future, even if the time has just run out, so an already completed fence is still seen.

The time arithmetic needs some care because calls with a limit and no stop check now go through this loop too. The present loop truncates the remaining time to whole milliseconds and breaks at zero before looking at the future. A limit of 1 ms would therefore usually end at once, where bx_wait_future really waits. I keep the remaining time in the clock's own resolution, clamp the slice between zero and 10 ms, and mark the last slice so that the loop ends after it. A limit of 0.5 ms, truncated to 0, still gets one check of zero length. As a side effect, waits with a stop check no longer give up a fraction of a millisecond early.

If the wait ends before the fence is queued, the fence is a local variable and disappears with the call, so no later cycle runs it. If the wait ends afterwards, the fence stays in the queue as it does now. A call with neither a limit nor a stop check still uses push_fence and waits on its future, so it does not start polling.

Tests should fill the queue without running a cycle and check that a finite limit returns false, that a stop returns false with no limit set, and that queued_commands is unchanged after both. Another test should free a slot during the wait and check that the call returns true once the fence has run. An abort while the queue is full should also release the waiter with true.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <thread>
 
 #include "planner/planner.h"
@@ -135,28 +136,52 @@
 
 bool BxTP::wait_motion(double timeout_ms, const std::function<bool()>& stopped) {
   enter_wait();
-  const std::shared_future<void> fence = push_fence({});
+  const bool limited = timeout_ms > 0.0 && timeout_ms < kBxMaxFiniteWaitMs;
   bool done = false;
-  if (!stopped) {
-    done = bx_wait_future(fence, timeout_ms);
+  if (!stopped && !limited) {
+    push_fence({}).wait();
+    done = true;
   } else {
     using Clock = std::chrono::steady_clock;
-    constexpr auto kStopPoll = std::chrono::milliseconds(10);
-    const bool limited = timeout_ms > 0.0 && timeout_ms < kBxMaxFiniteWaitMs;
+    constexpr Clock::duration kStopPoll = std::chrono::milliseconds(10);
+    BxTPFenceCommand fence;
+    const std::future<void> executed = fence.promise.get_future();
+    // Queues the fence under the lock that saw the room, waiting for it no
+    // longer than slice. True once it is queued, or completed by an abort.
+    const auto queue_fence = [&](Clock::duration slice) {
+      std::unique_lock lock(queue_mutex_);
+      const bool decided = queue_space_.wait_for(lock, slice, [&] {
+        return aborting_.load() || (!queue_.full() && (queue_has_room_locked() || done_.load()));
+      });
+      if (!decided) return false;
+      if (aborting_.load() || queue_.full()) {
+        fence.promise.set_value();
+      } else {
+        queue_.push_back(BxTPCommand{std::move(fence)});
+        queue_empty_.store(false, std::memory_order_release);
+      }
+      return true;
+    };
+    bool queued = false;
+    // One limit for both: the room in the queue and the motion before the fence.
     const auto deadline =
         Clock::now() + std::chrono::milliseconds(limited ? static_cast<int64_t>(std::trunc(timeout_ms)) : 0);
     for (;;) {
-      auto slice = std::chrono::duration_cast<std::chrono::milliseconds>(kStopPoll);
+      auto slice = kStopPoll;
+      bool last = false;
       if (limited) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left <= std::chrono::milliseconds::zero()) break;
-        slice = std::min(slice, left);
-      }
-      if (fence.wait_for(slice) == std::future_status::ready) {
+        const Clock::duration left = deadline - Clock::now();
+        last = left <= kStopPoll;
+        slice = std::clamp(left, Clock::duration::zero(), kStopPoll);
+      }
+      if (!queued) {
+        queued = queue_fence(slice);
+        if (queued) continue;
+      } else if (executed.wait_for(slice) == std::future_status::ready) {
         done = true;
         break;
       }
-      if (stopped()) break;
+      if (last || (stopped && stopped())) break;
     }
   }
   leave_wait();
